The file stream tests build every stream by opening a path. A stream can also be placed over a C runtime file that is already open, and nothing checks that such a stream starts at the file's current offset, reports the full length, or respects the 2^31 - 1 position limit. Syncing to disk and access to the underlying file handle are untested too.

Please cover these, for reading and for writing, including what becomes of the handle on close. Callers that mix stdio with streams depend on this behaviour, and a regression there would currently go unnoticed.

TFileStream has two ways in. openPath takes a path and two flags, while fromHandle takes an open std::FILE* and a mode, and its header promises a stream "starting at the file's current offset". The streams in the close test and in the largest-position test both come from openPath, which hands over a freshly opened file. In that situation the offset is 0, so a mistake in how an existing offset is picked up has no effect on those checks.

The offset matters because the stream keeps its own count in position_ instead of asking the C runtime each time. If fromHandle left that count at 0 for a file standing at offset 4, position() would be wrong from the start, and eof(), which compares position with size by default, would be wrong as well. The bytes read might still be right, so a check on content alone is not enough. I want position and size pinned before the first transfer.

For the main case I take a file holding "0123456789", open it with "r+b", move it to offset 4 with std::fseek and pass it to fromHandle. The expected position is 4 and the expected size is 10, because size is the length of the file and not what remains after the offset. readByte then gives '4', writing "XY" replaces the bytes at offsets 5 and 6, and reading three more bytes gives "789" with eof() at 1. After the close the file holds "01234XY789".

That sequence also goes from reading to writing and back to reading on one handle. The C runtime requires a positioning call between the two directions, and the class has switchDirection for this purpose. Using a handle that the test opened itself shows that the rule holds there too. I also seek to 0 and read '0', so that the starting offset is not mistaken for a new beginning of the file.

A second situation is a file that the caller has already written to. Here I open with "wb", put "head" into it through std::fputs and only then build the stream. Those four bytes are probably still in the stdio buffer at that moment, which is exactly the awkward state worth covering. The position has to be 4, and after writing "tail" and closing, the file has to read "headtail". I leave size() out of this test, since the promise I am after is the offset and the order of the bytes.

syncToDisk returns a bool and is documented to flush the file and ask the system to store it. Whether the bytes have physically reached the disk cannot be checked from a unit test, but the flush can. I write "abc", expect true, and read the file back through a separate open while the stream is still alive. Then I write "de" and close, which must leave "abcde", so the sync neither ends the stream nor moves it. I keep this in a test of its own, because a sync placed ahead of an existing check on closed content would hide a close that fails to flush.

The close test currently checks size 3, closes twice, and then expects position and size to be 0. The header also says that handle() is null once the stream is closed, and code holding the stream may rely on that before passing the pointer to stdio. I check that the handle is not null before the first close and is null right after it. The second close then runs with the handle already gone, which is the state it has to tolerate.

The largest-position test is a table, so the limit for an already open file fits there as additional rows. A write of 20 bytes starting at 2147483637 must move 10 and stop at 2147483647. A read of 16 bytes starting at 2147483643 in a 3 GiB file must move 4 and stop at the same position. The read row also passes through the existing check that size() is INT32_MAX, so it covers the shortened length for a file the test opened itself.

To select the route I add a flag to Case as its last member, with a default of false. The four present rows then keep their meaning without being touched. Copying the whole loop into a second test would work, but the two copies could drift apart. Running every row by both routes is another option, yet one write and one read are enough to show that the limit applies to both kinds of stream. openPath probably shares its setup with fromHandle, but the tests should not depend on that.

The stream takes over the FILE, so the tests must not call std::fclose once fromHandle has it. The stream closes it either explicitly or, in the table test, probably through its destructor. I compare handle() with the pointer that was passed in, which confirms that the stream works on the same FILE. Since the tests now call std::fopen, std::fseek and std::fputs themselves, they should include <cstdio> directly.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,53 @@
     EXPECT_EQ(truncated->size(), 0);
 }
 
+TEST(FileStream, AnOpenFileIsTakenOverAtItsOffset) {
+    TempDir dir;
+    writeFileBytes(dir.file("a"), "0123456789");
+    std::FILE* file = std::fopen(dir.file("a").c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+    auto stream = TFileStream::fromHandle(file, FILE_MODE_READ_WRITE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->handle(), file);
+    EXPECT_EQ(stream->mode(), FILE_MODE_READ_WRITE);
+    EXPECT_EQ(stream->position(), 4);
+    EXPECT_EQ(stream->size(), 10) << "the whole file, not what is left of it";
+    EXPECT_EQ(stream->readByte(), '4');
+    stream->writeString(u"XY");
+    EXPECT_EQ(stream->readString(3), u"789") << "reading goes on after the written bytes";
+    EXPECT_EQ(stream->eof(), 1);
+    EXPECT_EQ(stream->seek(0), 0);
+    EXPECT_EQ(stream->readByte(), '0') << "bytes before the first offset stay in reach";
+    stream->close();
+    EXPECT_EQ(readFileBytes(dir.file("a")), "01234XY789");
+}
+
+TEST(FileStream, WritesFollowWhatAnOpenFileAlreadyHolds) {
+    TempDir dir;
+    std::FILE* file = std::fopen(dir.file("a").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(std::fputs("head", file), 0);
+    auto stream = TFileStream::fromHandle(file, FILE_MODE_WRITE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->position(), 4);
+    stream->writeString(u"tail");
+    stream->close();
+    EXPECT_EQ(readFileBytes(dir.file("a")), "headtail");
+}
+
+TEST(FileStream, SyncToDiskStoresWithoutClosing) {
+    TempDir dir;
+    auto stream = TFileStream::openPath(widenText(dir.file("a")), false, true);
+    ASSERT_NE(stream, nullptr);
+    stream->writeString(u"abc");
+    EXPECT_TRUE(stream->syncToDisk());
+    EXPECT_EQ(readFileBytes(dir.file("a")), "abc") << "there before the close";
+    stream->writeString(u"de");
+    stream->close();
+    EXPECT_EQ(readFileBytes(dir.file("a")), "abcde");
+}
+
 TEST(FileStream, BackslashesAreSlashes) {
     TempDir dir;
     writeFileBytes(dir.file("a"), "hello");
@@ -68,7 +116,9 @@
     auto stream = TFileStream::openPath(widenText(dir.file("a")), true, false);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->size(), 3);
+    EXPECT_NE(stream->handle(), nullptr);
     stream->close();
+    EXPECT_EQ(stream->handle(), nullptr) << "the first close gives the file up";
     stream->close();
     EXPECT_EQ(stream->position(), 0);
     EXPECT_EQ(stream->size(), 0);
@@ -106,6 +156,7 @@
         off_t fileSize;
         bool writing;
         int32_t start, count, moved;
+        bool adopted = false; // the stream is built over an already open file
     };
     const off_t threeGiB = off_t(3) << 30;
     const Case cases[] = {
@@ -113,12 +164,22 @@
         {"a write at the limit stores nothing", 0, true, INT32_MAX, 5, 0},
         {"a read in a longer file stops at the limit", threeGiB, false, INT32_MAX - 4, 16, 4},
         {"a read at the limit gives nothing", threeGiB, false, INT32_MAX, 16, 0},
+        {"a write over an open file is cut short", 0, true, INT32_MAX - 10, 20, 10, true},
+        {"a read in an open longer file stops too", threeGiB, false, INT32_MAX - 4, 16, 4, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         writeFileBytes(dir.file("big"), "");
         ASSERT_EQ(truncate(dir.file("big").c_str(), c.fileSize), 0);
-        auto stream = TFileStream::openPath(widenText(dir.file("big")), true, c.writing);
+        Ref<TFileStream> stream;
+        if (c.adopted) {
+            std::FILE* file = std::fopen(dir.file("big").c_str(), c.writing ? "r+b" : "rb");
+            ASSERT_NE(file, nullptr) << c.what;
+            stream = TFileStream::fromHandle(file, c.writing ? FILE_MODE_READ_WRITE
+                                                             : FILE_MODE_READ);
+        } else {
+            stream = TFileStream::openPath(widenText(dir.file("big")), true, c.writing);
+        }
         ASSERT_NE(stream, nullptr) << c.what;
         if (!c.writing) {
             EXPECT_EQ(stream->size(), INT32_MAX) << c.what << ": longer files are cut";
